The Install.inf of a cursor pack can record the sizes of the pointer theme it was made from, so that a theme made back from the pack draws its entries at the sizes they came from. The cursor pack tests check the files and roles, but not these sizes, so a mistake in writing or reading them would go unnoticed. Cover them: valid sizes read back as given, including both ends of the allowed range; nominal sizes just outside it and a foreign .inf give none; a pack with sizes remains replaceable; and packs made from loose cursors tell none.

The comment above CursorPackTest names what the class covers: the derived name, a full pack read back through decodeIcon, decodeAni and rolesFromInstallInf, and the targets that must be refused. The theme sizes are absent from that list. cursorPackInf takes them as a third argument that defaults to an empty vector, and packThemeSizes reads them from the .inf. The round trip compares the files of the roles and a few lines of Install.inf, none of them about sizes, so it would pass even if every pack claimed sizes that it does not have.

The loss would be quiet. A PackThemeSize pairs a nominal size with the pixels of its pictures, for example 24 at 32 pixels. If the pair is lost or swapped, the pack still installs on Windows, because the sizes stand in a comment line of the .inf. Only a pointer theme made from the pack later would come out at the wrong sizes, far from the cause. A direct test of the writer together with the reader is the cheapest place to catch that.

I write the .inf with cursorPackInf and read it with packThemeSizes, and I do not compare the text of the comment line. The exact line is the writer's own business, and what matters to a user is that the two functions agree. A literal line in the test would also repeat the format in a second place. The alternative of converting a whole Xcursor theme first would test much more code at once, and a failure there would say little about the sizes.

PackThemeSize has no operator==, and QCOMPARE would print nothing useful for a vector of them anyway. So a small helper, themeSizesOf, turns the sizes of a pack into text such as "24@32 36@48 48@64". A failed comparison then shows both lists, and an empty string stands for no sizes. The helper takes the pack's folder, because each check asks about the Install.inf inside one.

With the three pairs 24 at 32, 36 at 48 and 48 at 64, the present tests neither write nor read anything of the kind. The new test expects exactly "24@32 36@48 48@64", so a swapped pair, which would give "32@24", or a changed order fails. For the full pack of the round trip, whose sources are .cur and .ani files, the present lines ask for the role files and a few lines of Install.inf, while the new check also expects an empty string from the same Install.inf.

The range of a valid size runs from 8 to 256, so I test both ends and the nearest nominal size beyond each. The pairs 8 at 8 and 256 at 256 must read back, while 7 at 32 and 257 at 32 must give nothing. I put each invalid nominal size in a list of its own. The check then holds whether the writer passes the size on and the reader refuses it, or the writer leaves it out, and I do not have to settle which of the two happens. An .inf with only a [Version] section must give nothing as well.

The sizes share the first comment lines of the file with the mark that makes a pack replaceable. A change to those lines could therefore break the recognition of packs made from a theme while plain packs go on working. For that reason the test also asks replaceableCursorPack about a pack that carries sizes. It then replaces this pack with one made from a single loose cursor and expects no sizes afterwards, since sizes left over from the old pack would describe pictures that are gone.

The writing and reading code itself needs no change, and the existing checks keep their expectations. The class comment has to mention the sizes, because it is a summary of what the class covers. The limit on the number of sizes and the rule that each nominal size stands only once remain outside this test. Checking them properly would probably need a hand-written line in the stored format, which is the dependency I want to avoid here.

@@ -30,6 +30,15 @@
     return scratchFolder() + "/" + name;
 }
 
+// The theme sizes a pack's Install.inf tells, each as nominal@pixels ("24@32 36@48"), so that a
+// failed comparison shows both lists; empty when it tells none.
+QString themeSizesOf(const QString& pack) {
+    QStringList sizes;
+    for (const PackThemeSize& size : packThemeSizes((pack + "/Install.inf").toStdString()))
+        sizes << QString("%1@%2").arg(size.nominal).arg(size.pixels);
+    return sizes.join(' ');
+}
+
 // The file of a role, as QMap::value gives it: empty when the role has none.
 std::string fileOf(const std::map<std::string, std::string>& files, const std::string& role) {
     // The map is const, so operator[] is not available, and at() would throw. With an empty string
@@ -41,7 +50,8 @@
 } // namespace
 
 // Tests writeCursorPack from three sides: the name it derives, a full pack written and read back
-// through decodeIcon, decodeAni and rolesFromInstallInf, and the targets it must refuse. Sources
+// through decodeIcon, decodeAni and rolesFromInstallInf, and the targets it must refuse. One more
+// test covers the theme sizes that cursorPackInf writes and packThemeSizes reads. Sources
 // and results live under the scratch folder, and the steps of the round trip depend on their
 // order, since its second half replaces the pack its first half wrote.
 class CursorPackTest : public QObject {
@@ -158,6 +168,9 @@
         for (const PointerRole& role : schemeRoles())
             QCOMPARE(toQString(fileOf(*roles, role.key)),
                      written + "/" + toQString(role.key) + (role.key == "Wait" ? ".ani" : ".cur"));
+
+        // Loose cursors come from no pointer theme, so their pack tells no theme sizes.
+        QCOMPARE(themeSizesOf(written), QString());
 
         // Not again unless asked; when asked, the pack is made anew.
         const std::string arrow = fileOf(request.files, "Arrow");
@@ -230,6 +243,35 @@
         QCOMPARE(toQString(written.error().message()), "Error # 75 - " + why.arg(target));
         QCOMPARE(entriesUnder(root), before);
     }
+
+    // The sizes of the pointer theme a pack was made from: its Install.inf gives them back as
+    // they were, and the pack can still be replaced.
+    void cursorPackTellsItsThemeSizes() {
+        const QString out = themeFolder("pack-theme-sizes"), pack = out + "/Mine";
+        const QString inf = pack + "/Install.inf";
+        // 8 and 256 are the ends of the range and belong to it; one step further does not.
+        writeFile(inf, cursorPackInf("Mine", {}, {{8, 8}, {256, 256}}));
+        QCOMPARE(themeSizesOf(pack), QString("8@8 256@256"));
+        for (int nominal : {7, 257}) {
+            writeFile(inf, cursorPackInf("Mine", {}, {{nominal, 32}}));
+            QCOMPARE(themeSizesOf(pack), QString());
+        }
+        // Someone else's .inf has no such line.
+        writeFile(inf, "[Version]\r\nsignature=\"$CHICAGO$\"\r\n");
+        QCOMPARE(themeSizesOf(pack), QString());
+
+        writeFile(inf, cursorPackInf("Mine", {}, {{24, 32}, {36, 48}, {48, 64}}));
+        QCOMPARE(themeSizesOf(pack), QString("24@32 36@48 48@64"));
+        // The sizes stand beside the mark and must not hide it.
+        QVERIFY(replaceableCursorPack(pack.toStdString()).ok());
+        // Made anew from a loose cursor, the pack must not keep the sizes of the old one.
+        const CursorPackRequest request{
+            "Mine",
+            {{"Arrow", writeScratchFile("q.cur", patternedCursor({1, 1}, 1)).toStdString()}},
+            true};
+        QVERIFY(writeCursorPack(out.toStdString(), request).ok());
+        QCOMPARE(themeSizesOf(pack), QString());
+    }
 };
 
 // The moc include has to follow the class, because Q_OBJECT is used in a .cpp file.
